The PostgreSQL backup test says that a dump restored without the server's roles cannot work, but it never tries that. After a good restore it only signs one teacher in and reads. A school that moves to a new server must also go on working there. The test should show that an empty server refuses the database while the roles are missing. It should also show that the administrator can still sign in, write and create an account after the move, and that a teacher reads the same students before and after it. The owners' rights should be compared too.

The comment above the test makes a strong claim: the accounts' login roles and the provisioning role live outside the database, so the roles have to reach the new server first. Nothing in the test exercises that claim. It dumps the roles and the database, and then it replays the roles into the target. If the roles were not needed at all, the test would pass in the same way, and the stated reason for the order would be wrong without anyone noticing.

The end of the test has a second gap. One desk of the new server signs the teacher in, reads school-a's students and confirms that students/s-b does not appear. That covers the gate, one login role and the read side of row security. It says nothing about writing, and nothing about creating an account, which probably needs more from the restored roles than any read does.

Creating an account on a shared cloud means making a login role on the server. I infer that this goes through functions owned by the provisioning role named in the comment, and that this role needs the right to create roles. The existing checks compare each function's owner by name and its grants, but not what that owner is allowed to do. A role restored under the right name with fewer rights would therefore pass every comparison and fail at the first new teacher.

I start with the missing roles. The natural place is right after the two dumps succeed and before psql replays the roles, because the target server is still empty at that point. I could start another server for this, but it would cost a whole cluster to reach a state that the present target already has. A separate test would also need a second school and a second backup, so I keep it inside the same scenario.

There are two attempts to make. The first is createdb with the school's owner, which must exit with status 1 and report that the role does not exist. For an owner such as school_owner_ab12, the error line ends with ERROR:  role "school_owner_ab12" does not exist. I compare with 1 and not merely with something other than 0, because runClientProgram gives -1 when the program did not run, and a missing binary must not count as the expected refusal.

The second attempt creates the database without an owner, so it belongs to the super user, and runs pg_restore into it with --exit-on-error. The dump assigns its objects to roles that this server has never had, so the restore stops at the first such assignment. I do not pin which role is named, since that depends on the order of the dump's entries. I require one line that contains ERROR:  role and ends with does not exist.

These attempts must not disturb what follows. I use a database name with its own suffix and drop that database afterwards, so the later createdb for the real name starts from the same empty state as before. Each attempt also writes to its own log. The shared steps.log is later expected to hold exactly one role error, and whether runClientProgram appends to a log or replaces it would otherwise matter.

For the comparison of both servers I add two entries to backupChecks. One gives the database's owner, which createdb sets and the dump does not. The other gives, for each role that owns a function in the schema, whether it may create roles, log in, inherit and bypass row security. The loop over the checks already demands a value that is not empty and is equal on both sides, so the new entries need no code of their own. The super user may be among those owners because of the lift function, but its rights are the same on both servers.

The closing comment says that the teacher reads as before, yet the teacher never reads anything on the old server. I move the sign-in and the reads into expectTeacherReads, which takes the server, the e-mail and the expected student ids, and I call it on the source before the comparison values are collected. The same assertions then run on both sides of the move. On the source and on the freshly restored target the expected list is s-a alone.

After that the school goes on working. The administrator signs in on the target with the password that init wrote for the source, which shows that this login role came across with its password too. The administrator reads students/s-b, which belongs to the other school, and finds the same map that was written on the source: school-b and Bela. Then the administrator writes students/s-c for school-a and creates a second teacher.

The new teacher's sign-in ties these steps together. With the present code, nobody who did not exist before the backup ever signs in on the target. With the new code, newcomer@school_ab12.test signs in through the gate on a desk of its own and must get s-a and s-c, in that order, because a query without an explicit order gives its documents by id. students/s-b must still be missing for this teacher, so row security also holds for an account made after the restore.

The order of these calls matters. The first teacher's read on the target comes before the administrator writes s-c, so the expected list there stays exactly what it was on the old server. Doing it the other way round would force a different list and weaken the comparison. The administrator's desk closes at the end of its block, and every sign-in uses a fresh folder, so no kept session can stand in for a real login.

Both teachers need the same account fields apart from e-mail and first name, so I build them in backupTeacher and do not repeat the long brace initialiser. The values for the first teacher remain the same: role teacher, school-a, last name Test, and no forced password change. The helper sets fields by name, which also reads better than a row of positional texts starting with an empty uid.

I leave the existing dump and restore steps alone, including the expectation of a single role error from psql and of none from the final pg_restore. I also leave out a wrong-password attempt on the target, because its result depends on how the test server authenticates its clients, and that would still have to be checked. What the test then pins down is the order of the restore, the rights behind it, and a school that can still write and grow afterwards.

@@ -45,6 +45,36 @@
     }
 };
 
+// A teacher of school-a, as the school's administrator makes one.
+AdministeredAccount backupTeacher(const QString& email, const QString& firstName) {
+    AdministeredAccount teacher;
+    teacher.email = email;
+    teacher.password = backupTeacherPassword;
+    teacher.role = QStringLiteral("teacher");
+    teacher.schoolId = QStringLiteral("school-a");
+    teacher.firstName = firstName;
+    teacher.lastName = QStringLiteral("Test");
+    return teacher;
+}
+
+// Signs a teacher of school-a in through the gate, on a new desk of the server, and checks that the
+// teacher reads the school's own students, which are `ownStudents`, and not the other school's.
+void expectTeacherReads(const PostgresTestServer& server, const QString& databaseName, const QString& email,
+                        const QStringList& ownStudents) {
+    SCOPED_TRACE(email.toStdString());
+    TemporaryFolder folder;
+    BackupDesk desk(server, databaseName, folder.path());
+    ASSERT_TRUE(desk.auth && desk.database);
+    ASSERT_EQ(codeOf(desk.auth->signInWithEmailAndPassword(email, backupTeacherPassword)), "ok");
+    EXPECT_EQ(desk.database->caller().schoolId, "school-a");
+    auto own = desk.database->collection("students").whereEqualTo("schoolId", "school-a").get();
+    ASSERT_EQ(codeOf(own), "ok");
+    EXPECT_EQ(idsOf(*own), ownStudents);
+    auto other = desk.database->documentAt("students/s-b").get();
+    ASSERT_EQ(codeOf(other), "ok");
+    EXPECT_FALSE(other->exists());
+}
+
 // What a restore must bring back, as the database's owner sees it: one text per case.
 struct BackupCheck {
     const char* name;
@@ -52,6 +82,7 @@
 };
 
 const std::vector<BackupCheck> backupChecks{
+    {"the database's owner", "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()"},
     {"every document", "SELECT md5(string_agg(d::text, ',' ORDER BY d::text)) FROM documents d"},
     {"every stored file's record", "SELECT count(*) FROM storage_schema"},
     {"every account", "SELECT string_agg(a.role_name || ':' || a.email || ':' || a.disabled, ',' ORDER BY a.email) "
@@ -65,6 +96,11 @@
      "SELECT md5(string_agg(proname || ':' || pg_get_userbyid(proowner) || ':' || coalesce(proacl, acldefault('f', "
      "proowner))::text, ',' "
      "ORDER BY proname, proargtypes::text)) FROM pg_proc WHERE pronamespace = current_schema()::regnamespace"},
+    // The functions act with their owners' rights, which the dump of the database does not hold.
+    {"the rights of the functions' owners",
+     "SELECT string_agg(rolname || ':' || rolcreaterole || ':' || rolcanlogin || ':' || rolinherit || ':' || "
+     "rolbypassrls, ',' ORDER BY rolname) FROM pg_roles WHERE oid IN "
+     "(SELECT proowner FROM pg_proc WHERE pronamespace = current_schema()::regnamespace)"},
     // A table's grants that equal its owner's defaults are kept as none by the restore, which means the same.
     {"the tables' grants", "SELECT md5(string_agg(relname || ':' || coalesce(relacl, acldefault('r', relowner))::text "
                            "|| ':' || relrowsecurity, ',' ORDER BY "
@@ -97,7 +133,9 @@
 // The school's database moves to an empty server the way the README gives: as a super user, the
 // server's roles with pg_dumpall --roles-only and the database with pg_dump; on the new server the
 // roles first, then the database made for its owner, then pg_restore. Restoring as the owner alone
-// cannot work: the accounts' login roles and the provisioning role live outside the database.
+// cannot work: the accounts' login roles and the provisioning role live outside the database. The test
+// tries the database without its roles first, while the new server is empty; after the real restore the
+// school goes on there, with new documents and a new account.
 TEST(PostgresCloudServerBackup, TheRolesThenTheDatabaseBringASchoolToAnEmptyServer) {
     PostgresTestServer& source = PostgresTestServer::shared();
     if (!source.isRunning()) {
@@ -122,6 +160,8 @@
     };
     const QString adminEmail = QStringLiteral("admin@%1.test").arg(databaseName);
     const QString teacherEmail = QStringLiteral("teacher@%1.test").arg(databaseName);
+    // The teacher who joins the school after its move.
+    const QString newcomerEmail = QStringLiteral("newcomer@%1.test").arg(databaseName);
     ScopedEnvironmentVariable adminEmailSetting(CloudAdminTool::adminEmailVariable.toLatin1().constData(), adminEmail);
     TemporaryFolder ownersFolder;
     QStringList setupLines;
@@ -153,16 +193,11 @@
                  {"students/s-b", {{"schoolId", "school-b"}, {"name", "Bela"}}},
              })
             ASSERT_EQ(codeOf(desk.database->documentAt(path).set(data)), "ok") << path.toStdString();
-        auto teacher = desk.auth->createAdministeredAccount({{},
-                                                             teacherEmail,
-                                                             backupTeacherPassword,
-                                                             QStringLiteral("teacher"),
-                                                             QStringLiteral("school-a"),
-                                                             QStringLiteral("Tara"),
-                                                             QStringLiteral("Test"),
-                                                             false});
+        auto teacher = desk.auth->createAdministeredAccount(backupTeacher(teacherEmail, QStringLiteral("Tara")));
         ASSERT_TRUE(teacher) << teacher.error().message().toStdString();
     }
+    // What the teacher reads on the old server is what the new one must give.
+    expectTeacherReads(source, databaseName, teacherEmail, QStringList{"s-a"});
     const QStringList before = backupCheckValues(ownerInfoOn(source));
 
     TemporaryFolder backup;
@@ -186,6 +221,36 @@
               0)
         << backupErrorLines(log).join(u'\n').toStdString();
     ASSERT_EQ(backupErrorLines(log), QStringList());
+
+    // Without the roles the new server makes no database for the school's owner, and a database of the
+    // super user's does not take the dump. What the try leaves is dropped: the server is empty again.
+    const QString withoutRoles = databaseName + QStringLiteral("_without_roles");
+    const QString noOwnerLog = backup.filePath(QStringLiteral("no-owner.log"));
+    EXPECT_EQ(PostgresTestServer::runClientProgram(
+                  QStringLiteral("createdb"),
+                  serverOptions(*target) << QStringLiteral("--owner=") + owner << withoutRoles, noOwnerLog),
+              1);
+    const QStringList noOwnerErrors = backupErrorLines(noOwnerLog);
+    ASSERT_EQ(noOwnerErrors.size(), 1) << noOwnerErrors.join(u'\n').toStdString();
+    EXPECT_TRUE(noOwnerErrors.first().endsWith(QStringLiteral("ERROR:  role \"%1\" does not exist").arg(owner)))
+        << noOwnerErrors.first().toStdString();
+    const QString noRolesLog = backup.filePath(QStringLiteral("no-roles.log"));
+    ASSERT_EQ(PostgresTestServer::runClientProgram(QStringLiteral("createdb"), serverOptions(*target) << withoutRoles,
+                                                   backup.filePath(QStringLiteral("no-roles-createdb.log"))),
+              0);
+    EXPECT_EQ(PostgresTestServer::runClientProgram(QStringLiteral("pg_restore"),
+                                                   serverOptions(*target)
+                                                       << QStringLiteral("--exit-on-error")
+                                                       << QStringLiteral("--dbname=") + withoutRoles << dump,
+                                                   noRolesLog),
+              1);
+    const QStringList noRolesErrors = backupErrorLines(noRolesLog).filter(QStringLiteral("ERROR:  role "));
+    ASSERT_EQ(noRolesErrors.size(), 1) << backupErrorLines(noRolesLog).join(u'\n').toStdString();
+    EXPECT_TRUE(noRolesErrors.first().endsWith(QStringLiteral("does not exist")))
+        << noRolesErrors.first().toStdString();
+    ASSERT_EQ(PostgresTestServer::runClientProgram(QStringLiteral("dropdb"), serverOptions(*target) << withoutRoles,
+                                                   backup.filePath(QStringLiteral("no-roles-dropdb.log"))),
+              0);
 
     // The roles: the one error psql reports is the super user's own role, which every server has.
     ASSERT_EQ(PostgresTestServer::runClientProgram(
@@ -227,17 +292,27 @@
         << setupLines.join(u'\n').toStdString();
 
     // A desk of the new server signs the school's teacher in through the gate and reads as before.
-    TemporaryFolder folder;
-    BackupDesk desk(*target, databaseName, folder.path());
-    ASSERT_TRUE(desk.auth && desk.database);
-    ASSERT_EQ(codeOf(desk.auth->signInWithEmailAndPassword(teacherEmail, backupTeacherPassword)), "ok");
-    EXPECT_EQ(desk.database->caller().schoolId, "school-a");
-    auto own = desk.database->collection("students").whereEqualTo("schoolId", "school-a").get();
-    ASSERT_EQ(codeOf(own), "ok");
-    EXPECT_EQ(idsOf(*own), QStringList{"s-a"});
-    auto other = desk.database->documentAt("students/s-b").get();
-    ASSERT_EQ(codeOf(other), "ok");
-    EXPECT_FALSE(other->exists());
+    expectTeacherReads(*target, databaseName, teacherEmail, QStringList{"s-a"});
+
+    // The school goes on at the new server: its administrator signs in with the password of the old one,
+    // finds the documents as they were, writes a new one and makes an account.
+    {
+        TemporaryFolder folder;
+        BackupDesk desk(*target, databaseName, folder.path());
+        ASSERT_TRUE(desk.auth && desk.database);
+        ASSERT_EQ(codeOf(desk.auth->signInWithEmailAndPassword(adminEmail, adminPassword)), "ok");
+        const DocumentMap keptStudent{{"schoolId", "school-b"}, {"name", "Bela"}};
+        auto kept = desk.database->documentAt("students/s-b").get();
+        ASSERT_EQ(codeOf(kept), "ok");
+        ASSERT_TRUE(kept->exists());
+        EXPECT_TRUE(kept->data() == keptStudent);
+        const DocumentMap newStudent{{"schoolId", "school-a"}, {"name", "Chandra"}};
+        ASSERT_EQ(codeOf(desk.database->documentAt("students/s-c").set(newStudent)), "ok");
+        auto newcomer = desk.auth->createAdministeredAccount(backupTeacher(newcomerEmail, QStringLiteral("Nila")));
+        ASSERT_TRUE(newcomer) << newcomer.error().message().toStdString();
+    }
+    // The account made after the move signs in too, and row security holds for it as for the restored ones.
+    expectTeacherReads(*target, databaseName, newcomerEmail, QStringList{"s-a", "s-c"});
 }
 
 } // namespace
